A symbol hatch style with a zero or negative symbol width or height still draws its symbols, flattened or mirrored, although the class documents that such a size draws nothing. Make drawing skip those sizes, and non-finite ones, while still reporting success.

In drawSymbolHatching, a scale that is not above zero returns Acad::eOk early, but the symbol's own size gets no such test. style.width and style.height go straight into the scaling matrix, as set.scale * style.width / bw and set.scale * style.height / bh. The header says that a scale, spacing or symbol size of 0 or less draws nothing, and it gives both sizes a default of 0.0. A style that sets spacings but no size therefore breaks the documented rule.

Take a scale of 1 and a bw of 5. A width of 0 gives sc(0, 0) = 0, so each symbol collapses onto a line. A width of -2 gives -0.4, which mirrors the symbol. With the change, both return Acad::eOk before any point is collected in kept. A valid width of 2 with a scale of 3 gives 6 / 5 = 1.2 both before and after, because the product is evaluated in the same order.

I test the scaled size rather than the two style fields, because that product is what reaches the matrix, and a tiny width times a small scale can underflow to zero. Writing the test as !(symbolWidth > 0) also catches NaN, and std::isfinite catches infinity, which would otherwise put unusable entries into the matrix. Skipping inside the symbol loop would give the same picture, but only after all the points had been worked out. Returning early also means that a scattered style with an unusable size consumes nothing from the random sequence. I keep eOk rather than an error, since the scale check beside it already treats "nothing to draw" as success.

The comment above m = m * sc describes the resulting box in terms of width and height times the scale, so it should name the scaled values instead. A test should pin down that a zero, a negative and a NaN size, in either direction, each answer eOk and draw no block. It should also check that a positive size keeps its matrix entries.

@@ -216,6 +216,14 @@
   if (!(set.scale > 0)) return Acad::eOk;
   const Box box = boxOf(points, count);
 
+  // The symbol's size in the drawing, with the string's scale applied. A size of 0 or less would
+  // flatten or mirror the symbol, and one that is not finite has no usable matrix, so neither draws
+  // anything. The test comes before any point is made.
+  const double symbolWidth = set.scale * style.width;
+  const double symbolHeight = set.scale * style.height;
+  if (!(symbolWidth > 0) || !std::isfinite(symbolWidth)) return Acad::eOk;
+  if (!(symbolHeight > 0) || !std::isfinite(symbolHeight)) return Acad::eOk;
+
   std::vector<AcGePoint3d> kept;
   // A first spacing of zero scatters symbols at random, with one try per square cell of side
   // spacing2 * 10 * scale over the boundary's box.
@@ -270,10 +278,10 @@
     AcGeMatrix3d m = AcGeMatrix3d::rotation(rotation, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin);
     AcGeMatrix3d sc;
     sc.setToScaling(1.0);
-    sc(0, 0) = set.scale * style.width / bw;
-    sc(1, 1) = set.scale * style.height / bh;
+    sc(0, 0) = symbolWidth / bw;
+    sc(1, 1) = symbolHeight / bh;
     // Scaling applies first in the block's frame, then the rotation, then the move to the point;
-    // the widened box comes out width by height, each times the string's scale.
+    // the widened box comes out symbolWidth by symbolHeight.
     m = m * sc;
     m.setTranslation(p.asVector());
     draw->geometry().pushModelTransform(m);
